The flag tests let wrong results through. In the quantity-by-flag check, "-OL" passes where a signed number is due, and garbled digits pass under any flag that is not an over-range one. The unpacking test never shows that each bit sets its own flag and clears the rest of its byte. Both should be pinned exactly, because a misread sign or range would mislead whoever reads the meter.

The inner loop over the flag bits reduces the decoded text to two yes-or-no questions: whether it equals "OL", and whether it begins with '-'. Those answers are compared with `over` and `negative`, and the text itself is then ignored. The digits are compared only once, before the loop, so they go unchecked in the iterations where a flag bit is set.

That leaves two holes. Take a quantity whose plain text is "100.3" and set its negative bit. The right result is "-100.3", but "-OL" also satisfies both present checks, since it is not equal to "OL" and it does begin with '-'. So does "-999.9". With an unrelated bit set, any text that is neither "OL" nor signed is accepted, even an empty one. If I work out the one expected text and compare the whole string, all of these wrong texts fail, while "-100.3", "100.3" and "OL" pass in their proper iterations. A third yes-or-no check for "-OL" would close only one of the holes, so I prefer the full comparison. It also covers everything the two old checks did, so nothing is loosened.

The expected text needs the unflagged digits, which are currently joined with the decimal point inside the check ahead of the loop. I give that joined string a name and use it in both places, so the flagged and unflagged expectations cannot drift apart. None of the table's rows should need a change. A row with no over bit or no negative bit simply expects the plain digits in those iterations.

The unpacking test has a related gap. Its comment says that each call rewrites every flag of its byte, yet after `UnpackFlagsB(s, 0x80)` only `FlagB7` and `NegTKW` are checked. A version that left `OverI4` set from an earlier byte would pass those two checks. I want every bit of both bytes set alone, with all eight flags of each byte compared after each step. `MeterState` declares the flags in what is evidently bit order, from `NegKW1` to `OverI1` and then from `OverV2` to `FlagB7`, so two lists of member pointers can state the mapping plainly. Eight handwritten blocks per byte would say the same thing with far more room for slips.

I give the second byte the mirrored bit, so when the first byte is 0x01 the second is 0x80. After that step only `NegKW1` and `FlagB7` may be true. Because the checks run after both calls, they also catch `UnpackFlagsB` disturbing a flag of the first byte. The reverse case could be hidden, because the second call overwrites its own flags, so the comment should claim only the direction that is really tested. The same `MeterState` is kept throughout, since stale flags from the previous step are exactly what the clearing check needs. Failure messages should name the bit and the flag index, because a bare true-or-false mismatch inside a loop is hard to trace.

@@ -78,6 +78,25 @@
   UnpackFlagsB(s, 0x80);
   EXPECT_TRUE(s.FlagB7);
   EXPECT_FALSE(s.NegTKW);
+  // Each bit set alone raises its own flag and clears the other seven of its byte. The second byte
+  // gets the mirrored bit, so its call must also leave the flags of the first byte alone.
+  bool MeterState::*const flagsA[] = {
+      &MeterState::NegKW1, &MeterState::NegKVAR1, &MeterState::NegKW2, &MeterState::NegKVAR2,
+      &MeterState::NegKW3, &MeterState::NegKVAR3, &MeterState::OverV1, &MeterState::OverI1,
+  };
+  bool MeterState::*const flagsB[] = {
+      &MeterState::OverV2, &MeterState::OverI2, &MeterState::OverV3,   &MeterState::OverI3,
+      &MeterState::OverI4, &MeterState::NegTKW, &MeterState::NegTKVAR, &MeterState::FlagB7,
+  };
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mirrored = 7 - bit;
+    UnpackFlagsA(s, static_cast<std::uint8_t>(1 << bit));
+    UnpackFlagsB(s, static_cast<std::uint8_t>(1 << mirrored));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.*flagsA[i], i == bit) << "first byte, bit " << bit << ", flag " << i;
+      EXPECT_EQ(s.*flagsB[i], i == mirrored) << "second byte, bit " << mirrored << ", flag " << i;
+    }
+  }
 }
 
 namespace {
@@ -179,7 +198,8 @@
     MeterState s;
     LiveReading r;
     ASSERT_TRUE(DecodeLiveFrame(s, f, r));
-    EXPECT_EQ(r.ByIndex(index), digits.substr(0, whole) + "." + digits.substr(whole)) << p.name;
+    const std::string plain = digits.substr(0, whole) + "." + digits.substr(whole);  // the text with no flag set
+    EXPECT_EQ(r.ByIndex(index), plain) << p.name;
     for (int byte : {59, 60}) {
       for (int bit = 0; bit < 8; ++bit) {
         // Each of the 16 flag bits is set alone, so a quantity may react only to its own over bit
@@ -188,9 +208,10 @@
         ASSERT_TRUE(DecodeLiveFrame(s, f, r));
         bool over = byte == p.overByte && bit == p.overBit;
         bool negative = byte == p.negByte && bit == p.negBit;
-        const std::string& text = r.ByIndex(index);
-        EXPECT_EQ(text == "OL", over) << p.name << " flag byte " << byte << " bit " << bit;
-        EXPECT_EQ(!text.empty() && text[0] == '-', negative) << p.name << " flag byte " << byte << " bit " << bit;
+        // The whole text is compared, so "-OL" cannot pass for a negative number and no flag may
+        // alter the digits.
+        const std::string expected = over ? "OL" : (negative ? "-" : "") + plain;
+        EXPECT_EQ(r.ByIndex(index), expected) << p.name << " flag byte " << byte << " bit " << bit;
       }
     }
   }
